NameToUtf8 treats a line feed differently depending on how the name happens to be encoded. A name that is read as Windows-1252 gets U+FFFD in place of a line feed, but a name that is already well-formed UTF-8 keeps it, although the function promises that control characters in a name become U+FFFD. A source or destination name is a single-line label, so the same name should come out the same from either encoding, with a line feed replaced in both cases. ValidUtf8 must keep letting line feeds through, with or without its control replacement.

NameToUtf8 has two paths. When the bytes are well-formed UTF-8, it returns ValidUtf8(bytes, true); otherwise it reads each byte as Windows-1252. The second path tests cp == '\n' separately and replaces it, while the first path inherits whatever ValidUtf8 does with a line feed. The comment in the loop even records that the two paths differ. The declaration's comment, however, says that control characters in a name become U+FFFD, and it makes no exception for a line feed.

The cause is IsControl. It excludes '\n' from the C0 range, which is right for ValidUtf8, because that function's documented contract with replace_controls is every control character except line feed. The exception sits in the shared predicate, though, so a name inherits a rule that was meant for general text. The Windows-1252 loop works around it with its extra comparison, but the UTF-8 path has no such workaround.

The same name in two encodings shows the effect. Take é, a line feed and b. In Windows-1252 the bytes are E9 0A 62. E9 is a three-byte lead and 0A is not a continuation byte, so the text is not UTF-8, and the result today is é, U+FFFD, b. In UTF-8 the bytes are C3 A9 0A 62, and they come back unchanged with the line feed still inside. With the fix both inputs give C3 A9 EF BF BD 62. The plain ASCII name a, line feed, b also counts as UTF-8, so it returns its three bytes unchanged today and will return 61 EF BF BD 62.

I want IsControl to mean what its name says, with line feed included, and to have the line-feed exception stated where the choice is made. The repair loop of ValidUtf8 therefore moves into a file-local Repair that takes a Controls value: keep all controls, replace all but line feed, or replace all. ValidUtf8 maps its bool to one of the first two, and NameToUtf8 asks for the third. The Windows-1252 loop can then drop its separate '\n' test, because IsControl covers it.

Changing ValidUtf8 itself to replace line feeds would be shorter, but it would break its documented contract and alter the label values that the counter line code passes through it with true. A third parameter on ValidUtf8 would mean touching its declaration for something only this file needs. I could also replace '\n' in the string after ValidUtf8 returns, but that would leave the misleading IsControl in place and spread the rule for names over two steps.

The edge cases in the loop stay as they are. A byte that starts no well-formed sequence still costs one replacement, and the scan resumes at the next byte. A C1 control such as C2 85 is still consumed as a whole sequence and yields a single U+FFFD. When Sequence returns 0, cp may hold a partial or earlier value, but n == 0 already decides that branch, so the value does not matter. NUL and the undefined table entries are still caught by cp == 0.

Callers will notice one difference. The JSON code runs names and label values through NameToUtf8, so a UTF-8 name with an embedded line feed will carry U+FFFD there instead of the line feed. That is the intended outcome, and names without a line feed are unaffected. Whether any existing test expects the line feed to survive in a name still has to be checked; the documented behaviour says it should not.

Tests should pin the é example in both encodings and require equal output, plus the ASCII name with a line feed. They should also hold ValidUtf8 in place: with true, a line feed survives while a tab becomes U+FFFD, and with false, both survive. An invalid byte next to a line feed, such as FF 0A, should give U+FFFD followed by the line feed from ValidUtf8 in either mode. That last case guards the moved loop against mixing up its two reasons for replacing.

@@ -2,7 +2,8 @@
  * Repairs and converts byte strings for JSON and terminals. Sequence decodes one well-formed UTF-8
  * sequence and is the single check behind IsUtf8, ValidUtf8 and TerminalText. NameToUtf8 reads the
  * bytes as Windows-1252 instead when the whole text is not UTF-8, so its output is UTF-8 either
- * way.
+ * way. Both of its paths replace every control character, line feed included; ValidUtf8 never
+ * replaces a line feed.
  */
 #include "tools/kirn/common/text_encoding.h"
 
@@ -50,8 +51,34 @@
   return length;
 }
 
+// Which control characters Repair replaces: none, all but the line feed (text that may span
+// lines), or all (names, which are a single line).
+enum class Controls { kKeep, kReplaceButLineFeed, kReplaceAll };
+
 bool IsControl(uint32_t cp) {
-  return (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// `bytes` as valid UTF-8, with the control characters that `controls` selects replaced.
+std::string Repair(std::string_view bytes, Controls controls) {
+  std::string out;
+  out.reserve(bytes.size());
+  uint32_t cp = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = Sequence(bytes, at, &cp);
+    const bool allowed = controls == Controls::kKeep ||
+                         (controls == Controls::kReplaceButLineFeed && cp == '\n');
+    if (n == 0 || (!allowed && IsControl(cp))) {
+      out += kReplacement;
+      // An invalid byte costs one replacement and the scan resumes at the next byte; a control
+      // code point is replaced across its whole sequence length.
+      at += n == 0 ? 1 : n;
+      continue;
+    }
+    out.append(bytes.substr(at, n));
+    at += n;
+  }
+  return out;
 }
 
 // Writes at most three bytes, which is enough for its caller: it passes a single byte or an entry
@@ -88,35 +115,20 @@
 }
 
 std::string ValidUtf8(std::string_view bytes, bool replace_controls) {
-  std::string out;
-  out.reserve(bytes.size());
-  uint32_t cp = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = Sequence(bytes, at, &cp);
-    if (n == 0 || (replace_controls && IsControl(cp))) {
-      out += kReplacement;
-      // An invalid byte costs one replacement and the scan resumes at the next byte; a control
-      // code point is replaced across its whole sequence length.
-      at += n == 0 ? 1 : n;
-      continue;
-    }
-    out.append(bytes.substr(at, n));
-    at += n;
-  }
-  return out;
+  return Repair(bytes, replace_controls ? Controls::kReplaceButLineFeed : Controls::kKeep);
 }
 
 std::string NameToUtf8(std::string_view bytes) {
-  if (IsUtf8(bytes)) return ValidUtf8(bytes, true);
+  if (IsUtf8(bytes)) return Repair(bytes, Controls::kReplaceAll);
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     uint32_t cp = b;
     if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80];
-    // Undefined table entries, NUL and controls become the replacement. Unlike the UTF-8 path,
-    // this path replaces a newline too.
-    if (cp == 0 || IsControl(cp) || cp == '\n') {
+    // Undefined table entries, NUL and controls become the replacement. As on the UTF-8 path,
+    // that includes a newline.
+    if (cp == 0 || IsControl(cp)) {
       out += kReplacement;
     } else {
       AppendUtf8(out, cp);
